The drop-down routine tests do more setup work than their checks need. Each test that sets its own separators copies the complete global format settings, with all the month and day names, when it starts and again when it ends, although it changes just two characters. The text fitting test rebuilds its measuring callback for each case and allocates bitmap pixels only to measure text. Please make this setup cost no more than the checks need. The existing checks must stay, and a test should pin that the separators come back exactly as they were found.

The clearest waste is in `SeparatorGuard`. Its constructor copies `rtl::FormatSettings` into `FSaved`, its body overwrites `DecimalSeparator` and `ThousandSeparator`, and its destructor assigns the whole structure back. `TFormatSettings` is not a small value: it holds 24 month names, 14 day names and seven other strings for currency, date and time text. One guard therefore copies 45 strings on the way in and assigns 45 strings on the way out, in order to protect two `char` values.

The guard can save just what it changes. It keeps the old decimal separator in `FDecimal` and the old thousands separator in `FThousand`, and the destructor writes those two fields back. I considered moving the settings into the guard and back, which would avoid the string copies. That would leave the global settings with emptied names while the test runs, so the routines under test would see a state that the program never has. Saving the two characters has no such side effect.

An example shows that the result for the separators is the same. Suppose the settings hold '.' and ',' and a test builds `SeparatorGuard guard(',', '.')`. At present the guard copies everything, sets ',' and '.', and the final assignment restores '.' and ',' together with every string. With the narrower guard, `FDecimal` is '.' and `FThousand` is ',', the test sees ',' and '.', and the destructor puts '.' and ',' back. No string is touched at any point.

There is one real difference. The present guard would also undo a change to any other setting made while it is alive, for example to `DateSeparator`, and the narrower one would not. The guard itself changes only the separators, and the routines it surrounds classify or strip text, so they should have no reason to write to the settings. The class comment currently promises that all the settings are put back, so it has to change to say that only the separators are saved, and why.

Because the guard now restores field by field, a mistake such as swapping the two fields or forgetting one becomes possible, and the other tests would probably not notice it. I want a small test with two nested guards. The outer guard sets ';' and '_', and the inner one sets ',' and '.'. Inside the inner scope the settings must read ',' and '.', and after it they must read ';' and '_' again. The outer pair differs from the built-in '.' and ',', so a guard that restored the defaults instead of the values it found would fail.

The text fitting test has a smaller cost of the same sort. `measure` is declared with `auto`, so it is a plain lambda, while `FitTextWithEllipsis` takes a `const TTextMeasurer&`, which is a `std::function`. Every case in the loop therefore converts the lambda into a fresh temporary `std::function`. Declaring `measure` as a `const TTextMeasurer` makes that conversion happen once, and each call then binds to the same object. The measuring rule stays at 7 pixels per character, so "Header" still measures 42.

The last part of that test creates a 10 by 10 bitmap only to have a canvas for `MeasureText`. Nothing is drawn on it and no pixel is read. The canvas class is documented to measure text without a surface, so a plain `gfx::TCanvas` is enough and needs no pixel storage. The checks stay as they are: the empty text must have a `cx` of 0, and "OK" must have a positive `cx` and `cy` on the default font.

The gain per run is modest, and most of it comes from the guard. I leave the bitmaps of the drawing tests alone, because those tests read painted pixels back and really need a surface. None of the expected values for classification, stripping or fitting has to change, since the inputs and the separators that the routines see are the same as before.

@@ -10,19 +10,26 @@
 
 using namespace grid;
 
-// Saves the global format settings, sets the two separators for one test and puts all the settings
-// back when the test's scope ends.
+// Sets the two global separators for one test and puts the old ones back when the test's scope
+// ends. Only the separators are saved: copying the whole settings would also copy every month and
+// day name on the way in and out, and no test here changes any other setting.
 class SeparatorGuard {
 public:
-    SeparatorGuard(char ds, char ts) : FSaved(rtl::FormatSettings)
+    SeparatorGuard(char ds, char ts)
+        : FDecimal(rtl::FormatSettings.DecimalSeparator), FThousand(rtl::FormatSettings.ThousandSeparator)
     {
         rtl::FormatSettings.DecimalSeparator = ds;
         rtl::FormatSettings.ThousandSeparator = ts;
     }
-    ~SeparatorGuard() { rtl::FormatSettings = FSaved; }
+    ~SeparatorGuard()
+    {
+        rtl::FormatSettings.DecimalSeparator = FDecimal;
+        rtl::FormatSettings.ThousandSeparator = FThousand;
+    }
 
 private:
-    rtl::TFormatSettings FSaved;
+    char FDecimal;
+    char FThousand;
 };
 
 TEST(DropDownRoutines, BandedGradientPaintsSolidBandsWithTheirEdges)
@@ -116,6 +123,20 @@
         EXPECT_EQ(ClassifyEditNumber(c.text), c.expected) << c.text;
 }
 
+TEST(DropDownRoutines, SeparatorGuardPutsBackWhatItFound)
+{
+    // The outer pair differs from the built-in '.' and ',', so restoring the defaults instead of
+    // the values found would fail here.
+    SeparatorGuard outer(';', '_');
+    {
+        SeparatorGuard inner(',', '.');
+        EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ',');
+        EXPECT_EQ(rtl::FormatSettings.ThousandSeparator, '.');
+    }
+    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, ';');
+    EXPECT_EQ(rtl::FormatSettings.ThousandSeparator, '_');
+}
+
 TEST(DropDownRoutines, HexSeparatorsAndCase)
 {
     struct Hex {
@@ -140,7 +161,8 @@
 TEST(DropDownRoutines, TextFittingWithFixedMetrics)
 {
     // Every character measures 7 pixels, so the expected fits can be counted by hand.
-    auto measure = [](const std::string& t) { return static_cast<int>(t.size()) * 7; };
+    // Declared as the parameter's own type, so the cases share one std::function.
+    const TTextMeasurer measure = [](const std::string& t) { return static_cast<int>(t.size()) * 7; };
     struct Case {
         const char* text;
         int width;
@@ -154,12 +176,12 @@
                    Case{"Header", 20, true, "Header"}, Case{"", 0, true, ""}})
         EXPECT_EQ(FitTextWithEllipsis(measure, c.text, c.width, c.ellipsis), c.expected) << c.text << c.width;
 
-    gfx::TBitmap bmp;
-    bmp.SetSize(10, 10);
+    // A canvas without a surface still measures text, so no pixels are needed.
+    gfx::TCanvas canvas;
     // Empty text measures zero wide, while "OK" has a positive width and height on the default
     // font.
-    EXPECT_EQ(MeasureText(bmp.Canvas(), "").cx, 0);
-    rtl::TSize size = MeasureText(bmp.Canvas(), "OK");
+    EXPECT_EQ(MeasureText(canvas, "").cx, 0);
+    rtl::TSize size = MeasureText(canvas, "OK");
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
 }
